The attendance list in the 考勤管理 window always shows every enrolled member, five to a row. During a class the teacher mostly wants to know who is still missing, and has to pick the empty brackets out of the whole list by eye. Let the user narrow the list to members not yet recorded, also while cards are being taken, and search it by name or state outside attend mode. Starting attendance empties and locks the search. Show total, unrecorded and displayed counts under the list, and describe this on the usage page. `ListItems()` must keep returning the whole list.

`TColumnList` is a plain display today. `SetItems` clears the table, rounds the row count up and puts item i at row i / 5 and column i % 5. The widget stores nothing beyond its cells, and `Items` rebuilds the list by walking those cells. Whatever list the form hands over is shown in full, and there is no way to ask for a part of it.

That is awkward for the question the list is best placed to answer. Each text has the form name(state), and the usage text says that empty brackets mean the member has no record yet. With twelve members the list has three rows, and the four missing ones may sit anywhere in them. The user has to scan all the brackets, and has to do it again after every card, because the list is reread each time a card is recorded.

I want two ways of narrowing the list. One is a check box that leaves only the members without a record. The other is a search box that matches the text of an item. Since the state is part of that text, one rule covers both uses: typing part of a name finds a person, and typing 旷课 finds everyone marked absent. A second box just for states would add a control without adding an ability. The match ignores case, and surrounding blanks are trimmed.

The filters belong in `TColumnList`, not in the form. If the form filtered the texts before calling `SetItems`, it would have to keep the full list somewhere or query the attendance again on every keystroke. The list widget is defined right here and can hold the full list, the two conditions and the layout together. The form then only passes on what the controls say, and a reread needs no knowledge of the filters.

So `SetItems` stores the list in `FItems` and calls `showItems`, which selects the passing texts and lays them out with the same arithmetic as before. The shown texts are packed from the first cell. The alternative of hiding cells in place would leave holes in the grid, and a table can hide only whole rows or columns, so it does not fit a list of five names per row.

This forces a decision about `Items`. If it went on reading cells, the form's `ListItems` would suddenly depend on a check box. The tests use it to ask what the day's list holds, for instance whether a swiped member appears as 刷卡客户(出勤) while attendance is running. I therefore return `FItems`. Without a filter this gives the same texts in the same order as the walk over the cells, and with a filter it still gives the whole list.

A member counts as unrecorded when the text ends in `()`. This is the same convention that the usage page explains to the user and that the comment on `ListRows` states. Brackets inside a name do no harm: a name that itself ends in empty brackets is followed by the state's own brackets once it is recorded, so the text then ends in the state and a closing bracket. A record stored with an empty state would look unrecorded, but it already looks that way to anyone reading the list.

Attend mode is the delicate part. It keeps the focus in the card box through a 300 ms timer, so a search box could hardly be typed in: the focus would be pulled away in the middle of a word and the remaining characters would land in the card number. Exempting the search box from the timer would defeat the timer's purpose, because the next scanned card could then end up in the search. The search box is therefore disabled in attend mode, like course, state, memo and date.

Disabling alone would leave a trap. If a search text were still present when attendance starts, it would keep hiding members, and the user could not remove it until he stops. So `setAttendMode` clears the box before it locks it. Clearing emits `textChanged`, which resets the filter through the normal connection. After Stop the box is enabled again and empty.

The check box is the opposite case, since attend mode is exactly when it is most useful. I give it `Qt::NoFocus`, so a click toggles it without taking the focus from the card box, and there is no interval in which a scan could go astray. The price is that it cannot be reached with the Tab key. I accept that, because a focusable check box could receive the first digits of a card until the timer fires. With the box ticked, the list shrinks as members are recorded.

A narrowed list can mislead if nothing says that it is narrowed, so a label under it gives the total, the number without a record and the number displayed. `showItems` fills it, because that is the one function that knows all three, and it runs on each new list as well as on each filter change. The class header has no member for the search box, and I do not want to alter the header for it. `setAttendMode` finds the box by its object name instead, which works because the box is created with the page and lives as long as the form.

Take twelve items of which four end in `()`. Today the table has three rows with twelve filled cells, and nothing under it states the four. With 只看未考勤 ticked, the row count becomes (4 + 4) / 5 = 1, with four filled cells, and the label reads 共 12 人，未考勤 4 人，显示 4 人. When one of the four is recorded and the list is reread, three cells remain and the label reads 共 12 人，未考勤 3 人，显示 3 人. `ListItems` returns twelve texts in all these cases.

As a smaller example, take 甲(出勤), 乙() and 丙(旷课). Today all three fill the first row and there is nothing to search with. Searching for 旷课 now leaves only 丙(旷课) in the first cell, and the label reads 共 3 人，未考勤 1 人，显示 1 人. Ticking the check box as well leaves nothing, because both conditions must hold: the row count is (0 + 4) / 5 = 0 and the displayed number is 0. An empty search passes every text, so the window opens with the same cells as today.

A test should pin down the packed layout under each filter and under both together, the three counts in the label, and that `ListItems` ignores the filters. It should also set a search text, start attendance, and check that the box is empty and disabled while the check box still works and does not take the focus. Stopping must enable the search box again. The usage page gets sentences on all of this, appended after the existing text so that what it says today stays word for word.

@@ -4,7 +4,9 @@
  * gathers input and shows results; recording, summaries and their texts come from its TAttendance.
  * Start enters attend mode, which locks course, state, date and memo, keeps focus in the card box
  * through a 300 ms timer and refuses closing until Stop. Course and date changes reread the list,
- * as does every recorded card and every batch.
+ * as does every recorded card and every batch. The list can be narrowed to members without a
+ * record and to a search text, with the counts below it; attend mode empties and locks the search
+ * box, while the check box for unrecorded members stays usable.
  */
 #include "Form_Attend.h"
 
@@ -13,6 +15,7 @@
 #include "core/TableInfo.h"
 #include "sales/Attendance.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,26 +60,66 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setWordWrap(false);
     }
+    // Takes a new list; the filters stay as they are and apply to it at once.
     void SetItems(const QStringList& items)
     {
+        FItems = items;
+        showItems();
+    }
+    // The whole list in the order SetItems was given it, whatever the filters show.
+    QStringList Items() const { return FItems; }
+    // Shows only the members who have no record of the day.
+    void SetUnrecordedOnly(bool on)
+    {
+        FUnrecordedOnly = on;
+        showItems();
+    }
+    // Shows only the items that contain the text, in the name or in the state; empty: no search.
+    void SetSearchText(const QString& text)
+    {
+        FSearchText = text.trimmed();
+        showItems();
+    }
+    // The label that receives the counts whenever the items are shown again.
+    void SetCountLabel(QLabel* label) { FCountLabel = label; }
+
+private:
+    // The items are "name(state)", with empty brackets while there is no record.
+    static bool isUnrecorded(const QString& text) { return text.endsWith(QLatin1String("()")); }
+    bool passes(const QString& text) const
+    {
+        if (FUnrecordedOnly && !isUnrecorded(text))
+            return false;
+        return FSearchText.isEmpty() || text.contains(FSearchText, Qt::CaseInsensitive);
+    }
+    // Lays out the items that pass the filters, packed from the first cell without gaps.
+    void showItems()
+    {
+        QStringList shown;
+        int unrecorded = 0;
+        for (int i = 0; i < FItems.size(); ++i) {
+            if (isUnrecorded(FItems.at(i)))
+                ++unrecorded;
+            if (passes(FItems.at(i)))
+                shown << FItems.at(i);
+        }
         clearContents();
         // Rows are rounded up: 12 items give 3 rows, each item at row i / 5 and column i % 5, so
         // the last row holds 2.
-        setRowCount(int((items.size() + kListColumns - 1) / kListColumns));
-        for (int i = 0; i < items.size(); ++i)
-            setItem(i / kListColumns, i % kListColumns, new QTableWidgetItem(items.at(i)));
-    }
-    // Reads row by row and skips empty cells, so items come back in the order SetItems placed
-    // them.
-    QStringList Items() const
-    {
-        QStringList items;
-        for (int r = 0; r < rowCount(); ++r)
-            for (int c = 0; c < kListColumns; ++c)
-                if (const QTableWidgetItem* cell = item(r, c))
-                    items << cell->text();
-        return items;
-    }
+        setRowCount(int((shown.size() + kListColumns - 1) / kListColumns));
+        for (int i = 0; i < shown.size(); ++i)
+            setItem(i / kListColumns, i % kListColumns, new QTableWidgetItem(shown.at(i)));
+        if (FCountLabel)
+            FCountLabel->setText(QStringLiteral("共 %1 人，未考勤 %2 人，显示 %3 人")
+                                     .arg(FItems.size())
+                                     .arg(unrecorded)
+                                     .arg(shown.size()));
+    }
+
+    QStringList FItems;
+    QString FSearchText;
+    bool FUnrecordedOnly = false;
+    QLabel* FCountLabel = nullptr;
 };
 
 namespace {
@@ -196,8 +239,25 @@
     FList = new TColumnList(listBox);
     FList->setObjectName(QStringLiteral("ListBox_Attend"));
     FList->setMinimumWidth(kListColumns * kListColumnWidth);
+    auto* filterBox = new QLineEdit(listBox);
+    filterBox->setObjectName(QStringLiteral("Edit_Filter"));
+    filterBox->setPlaceholderText(QStringLiteral("按姓名或考勤情况查找"));
+    auto* unrecordedOnly = new QCheckBox(QStringLiteral("只看未考勤"), listBox);
+    unrecordedOnly->setObjectName(QStringLiteral("CheckBox_Unrecorded"));
+    // A click must not take the focus from the card box, so the filter can be used in attend mode.
+    unrecordedOnly->setFocusPolicy(Qt::NoFocus);
+    auto* counts = new QLabel(listBox);
+    counts->setObjectName(QStringLiteral("Label_Counts"));
+    FList->SetCountLabel(counts);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterBox, 1);
+    filters->addWidget(unrecordedOnly);
     auto* listLayout = new QVBoxLayout(listBox);
+    listLayout->addLayout(filters);
     listLayout->addWidget(FList);
+    listLayout->addWidget(counts);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) { FList->SetSearchText(text); });
+    connect(unrecordedOnly, &QCheckBox::toggled, this, [this](bool on) { FList->SetUnrecordedOnly(on); });
 
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(left, 0);
@@ -255,7 +315,10 @@
         "\r\n"
         "三、查看\r\n"
         "“查看出勤情况”显示该课程应到人数和尚未考勤的人数；右边的“出勤情况列表”列出报名该课程的学员"
-        "及其当天的考勤情况，括号中为空表示尚未考勤。");
+        "及其当天的考勤情况，括号中为空表示尚未考勤。\r\n"
+        "勾选“只看未考勤”后，列表只显示当天还没有考勤记录的学员，考勤状态下也可以使用。"
+        "在查找框中输入姓名或考勤情况，列表只显示相符的学员；进入考勤状态时查找框自动清空并锁定。\r\n"
+        "列表下方显示总人数、未考勤人数和当前显示的人数。");
 }
 
 void TForm_Attend::setAttendMode(bool on)
@@ -269,6 +332,12 @@
     for (QWidget* input : {static_cast<QWidget*>(FCourse), static_cast<QWidget*>(FState), static_cast<QWidget*>(FMemo),
                            static_cast<QWidget*>(FDate)})
         input->setEnabled(!on);  // disabled inputs are drawn grey by the style
+    // The search box cannot be typed in while the card box keeps the focus. It is emptied before
+    // it is locked, so that no leftover text hides members during attendance.
+    auto* filterBox = findChild<QLineEdit*>(QStringLiteral("Edit_Filter"));
+    if (on)
+        filterBox->clear();
+    filterBox->setEnabled(!on);
     if (on) {
         // Focus moves to the card box at once, since the timer first fires only after its
         // interval.
